The grading benchmarks that grow the text length measure only scores that are digits to the very end. A score counts as the number its text starts with, so long text after that number is legal input, yet its cost goes unmeasured. Add a benchmark that grades short numbers followed by increasingly long text and shows whether the cost stays flat.

The growing inputs come from digitRuns, which builds "8." followed by length - 2 zeros and uses that string for all five scores. Every character of such a text belongs to the number, so a longer text always means more digits to convert. The contract of computeCourseGrade is wider than that: each text counts as the number it starts with, and whatever follows has no influence on the grade. If grading ever began to scan or copy the whole text before conversion, the digit runs could hardly tell that apart from conversion cost, because they are expected to grow with the length anyway.

The new input should therefore change the length and nothing else. I take shortScores and extend each text with one space and then a filler letter up to the requested length. The leading numbers stay those of BM_GradeShortScores, which makes that benchmark the natural reference. The space ends the number clearly, so the filler cannot be taken for an exponent or any other part of it. The requested length has to exceed the score plus the space, which holds easily because the series starts at shortestRun, probably about a thousand characters.

For a length of 1024, digitRuns gives five texts of "8." and 1022 zeros, so there are 1022 fractional digits to get through in each. Under the new helper, a short score such as "8" becomes "8", a space and 1022 filler letters. The text is just as long, but its number is a single digit, and a reader that stops at the end of the number has almost nothing to do.

Two details need different treatment from the digit runs. gradeScores probably sets the byte rate from the total length of the texts it is given, which would make the rate soar with text that should not be read at all. I set the processed bytes again afterwards, from the length of shortScores alone, so that the rate stays comparable with BM_GradeShortScores. The other detail is the complexity fit. overGrowingDigitRuns probably fits a linear curve, which suits digits but is the wrong expectation here. I register the new series separately with the same lengths and a constant fit, whose RMS becomes large when the cost follows the length. The default time unit also suits it better, since a flat cost should be small.

I leave out a from_chars counterpart for these texts. That baseline is about conversions handed exactly the number, and the numbers here are the short ones, so BM_FromCharsShortScores should already give the floor. No assertion belongs in a benchmark, and whether the cost really is flat still has to be read from its output. A unit test elsewhere could pin down that trailing text leaves the grade unchanged.

@@ -25,6 +25,17 @@
 {
     const std::string run = "8." + std::string(length - 2, '0');
     return { run, run, run, run, run };
+}
+
+// The short scores, each followed by text that is no part of its number, up to the given length.
+ScoreTexts scoresWithTrailingText(std::size_t length)
+{
+    ScoreTexts texts = shortScores;
+    for (std::string &text : texts) {
+        text += ' ';
+        text.resize(length, 'x');
+    }
+    return texts;
 }
 
 std::array<std::string_view, 5> viewsOf(const ScoreTexts &texts)
@@ -84,6 +95,15 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Only the number a text starts with counts, so the cost should stay near that of BM_GradeShortScores
+// however long the rest is. The byte rate covers the numbers alone, to compare with that benchmark.
+void BM_GradeTrailingText(benchmark::State &state)
+{
+    gradeScores(state, scoresWithTrailingText(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * totalLength(shortScores));
+    state.SetComplexityN(state.range(0));
+}
+
 // On a shared machine other work only ever adds time, so with --benchmark_repetitions the fastest
 // repetition is the figure closest to the code's own cost.
 double fastest(const std::vector<double> &times)
@@ -107,3 +127,10 @@
 
 BENCHMARK(BM_GradeDigitRuns)->Apply(overGrowingDigitRuns);
 BENCHMARK(BM_FromCharsDigitRuns)->Apply(overGrowingDigitRuns);
+
+// Fitted to a constant: a large RMS means that grading has started to pay for the trailing text.
+BENCHMARK(BM_GradeTrailingText)
+    ->ComputeStatistics("min", fastest)
+    ->RangeMultiplier(runGrowth)
+    ->Range(shortestRun, longestRun)
+    ->Complexity(benchmark::o1);
